The free-play follow-up test is weaker than it looks. All six routes share one saved-progress folder, so once the first route leaves `unicornval` at 2, later routes can pass that check even if their button records nothing. Also, the first route that fails fatally or throws ends the loop, so one broken scene hides the state of the rest. I want each route judged on its own record, and a failing route must not keep the others from running. The coins should also be confirmed in saved progress after the app quits, since that is what a child gets back.

The test walks six follow-up buttons in a single loop, and each pass calls `launch()`, opens the end panel, clicks the button and checks the scene and `unicornval`. As far as I know the relaunch fixture, `launch()` makes a fresh engine and resets class-wide state, but it keeps the saved-progress folder for the whole test. The setup writes `coin_val` and `canshowad` anew each time and leaves `unicornval` alone. So the expected 2 is only known to come from the click on the first route.

Take the second route, button 2 into "SlimeStrecth". Under the present lines, `unicornval` is probably still 2 from the first route when the panel opens, unless something in the game clears it in between. If button 2 stopped recording the origin, the check would read the leftover 2 and pass. With `unicornval` set to 0 during setup, the same fault reads 0 against an expected 2 and fails. I write the 0 beside the other preferences, after the "glaxyval" object exists and before the panel is instantiated. A record made either by the panel or by the click therefore still counts.

I considered calling `reinstall()` before every route instead, which would also clear the stale value. However, it wipes all saved progress, so every scene after the first would be played as on a fresh install. That changes more than the one value I care about, and I would have to check whether those scenes behave differently then. Resetting the single key is the smaller step, and 0 is what the preference store returns for an absent integer anyway.

The second weakness is how failures spread. The `ASSERT_` checks sit directly in the test body, so a fatal failure returns from the whole test. If "racket slime" fails to open, `ASSERT_EQ` on the active scene ends the run, and "slime poking", "pop it" and "slime new" are never launched at that frame step. Once the pass through one route is a fixture method, the same `ASSERT_EQ` returns only from that method and the loop goes on to the next button. The existing `SCOPED_TRACE` still names the scene in those failures.

Harness verbs fail differently: clicking or tapping an object that is missing throws `HarnessError`, which a method boundary does not stop. I therefore wrap the call in `EXPECT_NO_THROW`, so a missing "FollowUp5" is a failure of its own route. By the time that failure is reported the trace has been unwound, so the scene name is streamed into the message. The next `launch()` quits whatever launch the exception left running, so no extra cleanup is needed. Splitting the routes into separate parameterised cases would isolate them too, but it would change the test names and give each case a new folder, which brings back the fresh-install question.

The coins are currently read only through the running launch's `prefs()`. The header comment promises that they do not change on the way, and the value that matters to a child is the one left after quitting. So each route ends with `quitApp()` and then reads `coin_val` from a store opened on `dataDir`, expecting 120. Every set on that store is its own durable transaction, so 120 should be there once the engine is gone. The temporary store closes at the end of the statement, before the next launch opens the same folder. The class-wide numbers are still compared before the quit, in the same order as now.

The suite name, the test name and the three frame steps stay as they are, so any filter on them keeps working. No existing expectation is loosened: the six buttons, their scenes and the touched objects move out of the test body unchanged. What the test should now pin down is that each button records 2 starting from 0, that 120 coins remain on disk after each route, and that one broken route is reported without silencing the others.

@@ -2,7 +2,9 @@
 // index 0, an activity's end panel and its follow-up buttons open each
 // scene and record where the slime came from; each scene plays its first
 // seconds, the back key leads to build index 1, and neither the coins nor
-// the cosmetic scene's class-wide numbers change on the way.
+// the cosmetic scene's class-wide numbers change on the way. The routes
+// share one saved-progress folder, but each is judged on what it records
+// itself, and a route that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include "game/activities/cosmetic/new_scene.h"
@@ -11,20 +13,23 @@
 namespace sl::test {
 namespace {
 
-class FreeplayRoutes : public AtEachStep<RelaunchTest> {};
+struct Route {
+    int button;
+    const char* scene;
+    const char* touched;  // what a child does first there
+};
 
-TEST_P(FreeplayRoutes, FollowUpButtonsOpenTheFreePlayScenes) {
-    struct Route {
-        int button;
-        const char* scene;
-        const char* touched;  // what a child does first there
-    };
-    const Route routes[] = {
-        {1, "SlimePookingActivity", "3"}, {2, "SlimeStrecth", "Heavy Mesh Slime"},
-        {3, "racket slime", "racket_scene/racket"}, {5, "slime poking", "SlimePoking"},
-        {10, "pop it", "bubble12"}, {11, "slime new", "lipstick"},
-    };
-    for (const Route& r : routes) {
+const Route kRoutes[] = {
+    {1, "SlimePookingActivity", "3"}, {2, "SlimeStrecth", "Heavy Mesh Slime"},
+    {3, "racket slime", "racket_scene/racket"}, {5, "slime poking", "SlimePoking"},
+    {10, "pop it", "bubble12"}, {11, "slime new", "lipstick"},
+};
+
+class FreeplayRoutes : public AtEachStep<RelaunchTest> {
+protected:
+    // One route in a launch of its own, from the end panel to build index 1
+    // and out of the app. A fatal failure ends this route only.
+    void playRoute(const Route& r) {
         SCOPED_TRACE(r.scene);
         launch();
         play->frames(1);
@@ -32,6 +37,7 @@
         createObject("glaxyval");  // the slime came from the galaxy scene
         play->prefs().setInt("coin_val", 120);
         play->prefs().setInt("canshowad", 1);  // no interstitial this launch
+        play->prefs().setInt("unicornval", 0);  // not what an earlier route recorded
         new_scene::matColors = 3;
         new_scene::material_colors = 4;
         new_scene::count_it = 7;
@@ -55,7 +61,16 @@
         EXPECT_EQ(new_scene::matColors, 3);
         EXPECT_EQ(new_scene::material_colors, 4);
         EXPECT_EQ(new_scene::count_it, 7);
+
+        quitApp();  // the coins the next launch will find
+        EXPECT_EQ(openSqlitePreferenceStore(dataDir)->getInt("coin_val"), 120);
     }
+};
+
+TEST_P(FreeplayRoutes, FollowUpButtonsOpenTheFreePlayScenes) {
+    // The harness throws when a button or an object is missing.
+    for (const Route& r : kRoutes)
+        EXPECT_NO_THROW(playRoute(r)) << r.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FreeplayRoutes, ::testing::ValuesIn(kPlaySteps), playStepName);
